RelayMemoryStep should compare the lane widths reliably. On a processor without AVX2, /lanes32 runs narrower lanes and still reports them as /lanes32, and the 64-column lanes have no benchmark of their own. Please add /lanes64, and have a width that the processor lacks reported as skipped instead of measured. Each lane benchmark should also show how many columns one instruction steps, and how much faster its step is than a 16-column step measured in the same process. The documented peak-memory command must still describe a process holding one relay-built memory. Existing benchmark names and counters stay.

The purpose of RelayMemoryStep is to say how close a step of the relay-built memory comes to the floor, and to say it for several lane widths. The second half of that is weaker than it looks. lanes32 simply constructs a RelayLaneRAM with LaneWidth::Avx2 and hands it over, and nothing at this point asks whether the processor has AVX2.

RelayLaneRAM is documented to step with the given lanes, or with the widest this processor offers up to them. That is right for the product, which wants a working memory on any machine. In a benchmark it means that the label and the measured code can part company without a word. The opening comment says "AVX2, where present", but no code backs up the condition.

As an example, take a processor with only the baseline instruction set. Today /lanes32 asks for Avx2, gets a memory that steps 16 columns per instruction, and prints step_ms and ratio under the name lanes32. Someone comparing it with /lanes16 would conclude that AVX2 brings nothing. With the new lines, widthFor(Avx2) gives Sse2 on that machine, which differs from the width asked for, so the maker returns null and the benchmark is marked as skipped.

The second gap is at the other end. LaneWidth has an Avx512 value, but no capture of RelayMemoryStep asks for it by name. The 64-column lanes can be measured only through /lanes, whose meaning depends on the machine, since it is the widest the processor offers. A /lanes64 capture gives that width a fixed name. On a processor with AVX-512 it will probably show much the same figure as /lanes, and that agreement is itself worth seeing.

For the check I ask RelayLaneRAM::widthFor rather than __builtin_cpu_supports, which the AVX-512 floor uses. The question here is what width the memory will really get, and that class owns the answer. A separate processor test in the benchmark could drift away from the memory's own rule. The class also offers supports, but comparing widthFor(width) with width states the concern directly: do I get what I ask for? One small function, lanesOf, holds the comparison, and the three fixed-width makers call it.

A null memory has to be handled before anything touches it, so RelayMemoryStep tests the result of make() first, calls SkipWithError and returns. The early return matters because a range-based benchmark loop must not be entered after a skip. It also comes before the floors are measured, so no time is spent on figures that nobody will see. SkipWithError prints its message as an error, which is a little loud for a missing instruction set. I still prefer it to SkipWithMessage, which only newer releases of the benchmark library have, and I do not know which release the project builds against.

I considered registering a width only when the processor has it. That would need registration at run time, and the absent width would then just vanish from the output. A reader comparing two machines is better served by a row that says why it has no figure.

The columns counter answers the remaining doubt about /lanes, namely which width it ran with. columnsOf reads it from the memory itself through a dynamic_cast to RelayLaneRAM. It passes lanes() through widthFor, so that the result is 16, 32 or 64 even if a memory should report Widest. The tree is not a RelayLaneRAM, so columnsOf gives 0 and its row gets neither the columns counter nor the two comparison counters.

To say what a wider lane is worth, a reader today has to divide the step_ms of two rows that were measured at different moments, possibly at different clock speeds. The floor avoids this problem by being measured in the same process as the step, and the 16-column step should be treated the same way. So each lane row gets lanes16_ms, and gain, which is the 16-column time divided by its own. If the 16-column step took 4 ms and the measured one 2 ms, gain would be 2. On /lanes16 itself gain should sit near 1, and its distance from 1 shows how much noise to allow for in the other rows.

The timing loop for this already exists inside measureFloor: three warm-up calls, then calls for at least 0.2 seconds of thread CPU time, then the average. I move it into measureSeconds, which takes any callable, and leave measureFloor with only the relay array and the pass. The floor keeps its warm-up count, its time limit and its ClobberMemory after each pass, so floor_ms, scalar_floor_ms and avx512_floor_ms mean what they meant before.

The baseline must run real steps. The lanes skip a step whose lines are those of the steps before, and the present loop avoids that by turning address line 0 on and off. If the baseline forgot to do so, it would time a skipped step and gain would be close to zero. I therefore put the flip, the step and the read of data-out bit 0 into stepChanged, and both the benchmark loop and measureLanes16Step call it. prepare sets address 0x1234, whose bit 0 is off, and line starts as false, so the first call already changes the line.

The extra memory has a consequence for the opening comment, which offers RelayMemoryStep/lanes as the way to see the peak memory of a process holding one relay-built memory. While the baseline is measured, that process holds two. The figure was already generous, since measureFloor allocates an array of kRelays bytes while the memory is alive. I point the command at RelayMemorySkipped instead, which should hold a single memory and no floor array; a run under /usr/bin/time is the way to confirm that. measureLanes16Step also releases its memory when it returns, before any floor array is allocated, so the two extras are never alive together.

The price is running time. Every lane row now spends a little over a fifth of a second more on the baseline, and again on each call that the library makes while it looks for an iteration count. That is the same kind of cost that the floors already have. The tree row does not pay it, because the baseline is measured only when columnsOf is not 0. The baseline and the first two floors also run before the start time is taken, and the AVX-512 floor runs after the step time is computed, so step_ms does not include them.

There is no unit test to write for a benchmark, but a few runs should settle it. On a machine without AVX-512, /lanes64 must be reported as skipped and carry no step_ms. Where a width is present, columns must match the number in the benchmark's name, and /lanes must show the largest width on offer. The /tree row must keep its present counters and gain no new ones. Finally, gain on /lanes16 should stay near 1; a value far from it would mean that the baseline and the measured loop are not doing the same work.

@@ -4,18 +4,27 @@
 //
 // RelayMemoryStep/lanes (a step with one address line changed, so that it
 // runs rather than being skipped; the widest lanes the processor offers, as the
-// product uses them), /lanes16 (the baseline instruction set), /lanes32 (AVX2,
-// where present) and /tree report, besides their time, the floor measured in
+// product uses them), /lanes16 (the baseline instruction set), /lanes32 (AVX2),
+// /lanes64 (AVX-512) and /tree report, besides their time, the floor measured in
 // the same process: one tick of each of 10,280,899 relay bytes in a flat
 // array, the least any step of the relay-built memory can cost, vectorised
 // (relay_floor.cpp). Counters: step_ms, floor_ms and
 // ratio = step / floor; scalar_floor_ms and scalar_ratio give the same loop
 // as -O2 compiles it here, unvectorised, as earlier figures were taken;
-// avx512_floor_ms and avx512_ratio the loop with AVX-512, where present. All
-// are timed in the thread's CPU time. Peak memory of a process holding one
-// relay-built memory:
-//
-//   /usr/bin/time -v build/bench/memory_bench --benchmark_filter=RelayMemoryStep/lanes$
+// avx512_floor_ms and avx512_ratio the loop with AVX-512, where present. The
+// lanes also report columns (how many cell columns one instruction steps),
+// lanes16_ms (a step of a 16-column memory, measured in the same process) and
+// gain = lanes16_ms / step_ms, what the wider lanes are worth. All are timed
+// in the thread's CPU time.
+//
+// A width that the processor lacks is reported as skipped: the memory would
+// fall back to narrower lanes, and their time would stand under its name.
+//
+// Peak memory of a process holding one relay-built memory (RelayMemoryStep
+// holds a second one, or a floor array, while it measures what it compares
+// with):
+//
+//   /usr/bin/time -v build/bench/memory_bench --benchmark_filter=RelayMemorySkipped
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,15 +49,35 @@
 using tarnwick::SixtyFourKbRAM;
 
 // The memories measured: the lanes as the product builds them (the widest
-// the processor offers), the lanes at each narrower width, the tree.
+// the processor offers), the lanes at each width by name, the tree. The maker
+// of a width that the processor lacks returns null.
 using Make = std::unique_ptr<SixtyFourKbRAM> (*)();
 std::unique_ptr<SixtyFourKbRAM> lanes() { return tarnwick::makeRelayMemory(RelayMemoryKind::Lanes); }
-std::unique_ptr<SixtyFourKbRAM> lanes16() {
-    return std::make_unique<RelayLaneRAM>(RelayLaneRAM::LaneWidth::Sse2);
-}
-std::unique_ptr<SixtyFourKbRAM> lanes32() {
-    return std::make_unique<RelayLaneRAM>(RelayLaneRAM::LaneWidth::Avx2);
-}
+
+// Exactly the given lanes, or null: RelayLaneRAM itself would take narrower
+// ones where the processor lacks them.
+std::unique_ptr<SixtyFourKbRAM> lanesOf(RelayLaneRAM::LaneWidth width) {
+    if (RelayLaneRAM::widthFor(width) != width) return nullptr;
+    return std::make_unique<RelayLaneRAM>(width);
+}
+std::unique_ptr<SixtyFourKbRAM> lanes16() { return lanesOf(RelayLaneRAM::LaneWidth::Sse2); }
+std::unique_ptr<SixtyFourKbRAM> lanes32() { return lanesOf(RelayLaneRAM::LaneWidth::Avx2); }
+std::unique_ptr<SixtyFourKbRAM> lanes64() { return lanesOf(RelayLaneRAM::LaneWidth::Avx512); }
+
+// How many cell columns one instruction steps in this memory; 0 for a memory
+// without lanes.
+int columnsOf(const SixtyFourKbRAM& ram) {
+    const auto* laneRam = dynamic_cast<const RelayLaneRAM*>(&ram);
+    if (laneRam == nullptr) return 0;
+    switch (RelayLaneRAM::widthFor(laneRam->lanes())) {
+        case RelayLaneRAM::LaneWidth::Sse2: return 16;
+        case RelayLaneRAM::LaneWidth::Avx2: return 32;
+        case RelayLaneRAM::LaneWidth::Avx512: return 64;
+        case RelayLaneRAM::LaneWidth::Widest: break;
+    }
+    return 0;
+}
+
 std::unique_ptr<SixtyFourKbRAM> tree() { return tarnwick::makeRelayMemory(RelayMemoryKind::Tree); }
 
 constexpr std::size_t kRelays = 10'280'899;
@@ -66,26 +95,31 @@
     for (std::size_t i = 0; i < count; ++i) relays[i].tick();
 }
 
-// CPU seconds per floor pass, averaged over about a fifth of a second once the
-// array is warm.
-template <class Pass>
-double measureFloor(Pass pass) {
-    auto relays = std::make_unique<Relay[]>(kRelays);
-    auto once = [&] {
-        pass(relays.get(), kRelays);
-        benchmark::ClobberMemory();
-    };
-    benchmark::DoNotOptimize(relays.get());
+// CPU seconds per call of once, averaged over about a fifth of a second after
+// three calls that warm its memory.
+template <class Once>
+double measureSeconds(Once once) {
     for (int i = 0; i < 3; ++i) once();
-    long passes = 0;
+    long calls = 0;
     const double start = threadSeconds();
     double elapsed = 0;
     do {
         once();
-        ++passes;
+        ++calls;
         elapsed = threadSeconds() - start;
     } while (elapsed < 0.2);
-    return elapsed / static_cast<double>(passes);
+    return elapsed / static_cast<double>(calls);
+}
+
+// CPU seconds per floor pass.
+template <class Pass>
+double measureFloor(Pass pass) {
+    auto relays = std::make_unique<Relay[]>(kRelays);
+    benchmark::DoNotOptimize(relays.get());
+    return measureSeconds([&] {
+        pass(relays.get(), kRelays);
+        benchmark::ClobberMemory();
+    });
 }
 
 void prepare(SixtyFourKbRAM& ram) {
@@ -97,6 +131,24 @@
     ram.setWrite(false);
 }
 
+// Address line 0 goes on and off, so that every step runs: a step with the
+// lines of the step before is skipped by the lanes (RelayMemorySkipped).
+void stepChanged(SixtyFourKbRAM& ram, bool& line) {
+    line = !line;
+    ram.setAddressBit0(line);
+    ram.step();
+    benchmark::DoNotOptimize(ram.getDataOutBit0());
+}
+
+// CPU seconds per step of a 16-column memory, with which every width is
+// compared. The memory is gone again on return.
+double measureLanes16Step() {
+    auto ram = lanes16();
+    prepare(*ram);
+    bool line = false;
+    return measureSeconds([&] { stepChanged(*ram, line); });
+}
+
 void Floor(benchmark::State& state) {
     auto relays = std::make_unique<Relay[]>(kRelays);
     benchmark::DoNotOptimize(relays.get());
@@ -111,20 +163,19 @@
 
 void RelayMemoryStep(benchmark::State& state, Make make) {
     auto ram = make();
-    prepare(*ram);
+    if (ram == nullptr) {
+        state.SkipWithError("the processor lacks lanes of this width");
+        return;
+    }
+    prepare(*ram);
+    const int columns = columnsOf(*ram);
+    const double lanes16Step = columns != 0 ? measureLanes16Step() : 0;
     const double floor = measureFloor(tarnwick::bench::tickAll);
     const double scalarFloor = measureFloor(tickAllScalar);
     ram->step();
-    // Address line 0 goes on and off, so that every step runs: a step with
-    // the lines of the step before is skipped by the lanes (RelayMemorySkipped).
     bool line = false;
     const double start = threadSeconds();
-    for (auto _ : state) {
-        line = !line;
-        ram->setAddressBit0(line);
-        ram->step();
-        benchmark::DoNotOptimize(ram->getDataOutBit0());
-    }
+    for (auto _ : state) stepChanged(*ram, line);
     const double step = (threadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["step_ms"] = step * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
@@ -136,10 +187,16 @@
         state.counters["avx512_floor_ms"] = widestFloor * 1e3;
         state.counters["avx512_ratio"] = step / widestFloor;
     }
+    if (columns != 0) {
+        state.counters["columns"] = columns;
+        state.counters["lanes16_ms"] = lanes16Step * 1e3;
+        state.counters["gain"] = lanes16Step / step;
+    }
 }
 BENCHMARK_CAPTURE(RelayMemoryStep, lanes, lanes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayMemoryStep, lanes16, lanes16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayMemoryStep, lanes32, lanes32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayMemoryStep, lanes64, lanes64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayMemoryStep, tree, tree)->Unit(benchmark::kMillisecond);
 
 // A step with the lines of the step before: the lanes skip it.
